Make adding a picture to the cache all or nothing. Today, when saving a picture's bytes raises, for example because the disk with the temporary files is full, the broken picture keeps its number, and the bytes written so far stay in the segment. The error should still reach the caller. However, the failed picture should use up no number, the caller's image index should keep its old value, and a segment opened just for that picture should go, along with its temporary file. This covers both ways of adding and loading from XML, where pictures already loaded stay. If the segment cannot be cut back, the broken entry may remain.

Both AddPicture overloads work in the same order today. They hand out the number Count() + 1, call AddEntry, and only then let the graphic save itself into the segment. If SaveToStream raises, the exception leaves the method with the number already given and the entry already in FItems. Whatever part of the picture reached the segment stays there too. LoadFromXML has the same shape: AddEntry first, then WriteBuffer.

Take a cache with one picture of 500 bytes in its only segment, and a second graphic that writes 300 bytes and then raises. With the present lines, imageIndex is 2, Count() is 2, the second entry starts at 500 and the segment is 800 bytes long. A caller that catches the error and carries on holds a number for 300 bytes of a truncated picture. The preview pages fetch a picture through GetPicture when its object has no graphic, so the failure can surface again there, far from its cause.

A second case is an empty cache with the file cache on. The first add opens a segment, which creates a temporary file, and then the write fails. The segment and its file remain. TempDir and UseFileCache are taken only while the cache has no segment, so the host cannot even point the cache at another disk and try again without calling Clear. Removing the segment that was opened for the failed picture makes that retry possible.

I considered saving the graphic into a TMemoryStream first and copying it to the segment afterwards. That catches a graphic that fails in its own code, but not a write to the segment that fails, and the latter is the likelier failure with temporary files. It also holds every picture in memory a second time on the successful path. Undoing the add after a failure covers both kinds of error and costs the normal path almost nothing.

The undo needs to know how many entries and segments there were before the add. I put this into a small local class, TPendingAdd, which notes both counts when it is constructed and restores them in its destructor unless Keep has been called. A try and catch at each of the three call sites would also work, but it would repeat the same recovery three times. With the guard, the add itself still reads from top to bottom. The guard is constructed before AddEntry, so it also covers a failure while the segment is being opened, when a temporary file name may already be in the list with no segment to match it.

The order inside the undo matters. An entry records no length, so bytes left at the end of a segment would be counted as part of the picture before them. The segment therefore has to be cut back to the entry's offset before the entry is dropped. If cutting raises, the undo stops there and the broken entry stays as it does today, which is better than silently lengthening a good picture. The entry must also go before its segment does, because otherwise it would point at a segment that no longer exists.

TfrxCacheList can add and clear, but it has no way to remove one entry. I do not want to widen its interface for this, so the undo copies the earlier entries into a new list and moves that over the old one. The work grows with the number of pictures, but it happens only after a failure. It does mean that pointers returned by Add no longer survive until Clear in every case, so the comment on Add has to say so. AddEntry's callers use the pointer only for the write that follows, so they are not affected.

AddEntry needs a small reordering to make the undo safe. At present it adds the item first and then asks the segment for its size. If that call raised, the item would exist with its default offset of 0, and the undo would cut the whole segment away. I read the size and set the position first, then create the item and fill it in from values already known. On success the resulting segment number and offset are the same as now.

The numbers move to the end of both AddPicture overloads. Once the bytes are stored, Count() already includes the new picture, so it equals what Count() + 1 gave beforehand: the first picture still gets 1, and 0 still means no picture. In the 500-byte example, the failing add now leaves Count() at 1, the segment at 500 bytes and imageIndex at whatever the caller passed in. The next picture that succeeds gets number 2 and starts at 500.

In LoadFromXML the guard is constructed inside the loop, once per child, and after the text has been decoded. A child that cannot be written is therefore taken back alone, and the pictures from the children before it stay. I am not making the load as a whole reversible, because that would change what a caller finds after a refused file. An empty child still gets its entry and its number, since Keep is called whether or not there were bytes to write.

The destructor swallows any error raised by the undo itself. It runs while the original exception is on its way to the caller, so a second one escaping would end the program, and the first error is the useful one anyway. Temporary files are deleted only after the stream on them has been released. In memory mode the list of names should be empty, so that loop does nothing.

A test should use a graphic that writes some bytes and then raises. It should check that the same exception arrives, that Count() and the image index are unchanged, and that the picture before it still loads. It should also check that a later add gets the next number. A second test, with the file cache on and an empty cache, should check that TempFiles() is empty after the failure and that SetTempDir is accepted again.

@@ -3,9 +3,12 @@
  * 1-based number. An entry records its segment and offset but no length; the length follows from
  * where the next entry starts. For reading, the segment is made to end where the picture ends, and
  * that limit must be lifted before anything is added or measured again. The XML methods carry the
- * same bytes as hexadecimal text, with the order of the children giving the numbers.
+ * same bytes as hexadecimal text, with the order of the children giving the numbers. A picture
+ * whose bytes cannot be stored is taken back out, so it uses up no number.
  */
 #include "report/engine/frxPictureCache.h"
+
+#include <utility>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Files.h"
@@ -35,6 +38,54 @@
   return bytes.Bytes();
 }
 
+// Takes a picture back out when adding it fails: unless Keep is called, the destructor goes back to
+// the entries, segments and temporary files there were at construction.
+class TPendingAdd {
+ public:
+  TPendingAdd(TfrxCacheList& items, std::vector<std::unique_ptr<TStream>>& segments, TStringList& tempFiles)
+      : items_(items), segments_(segments), tempFiles_(tempFiles), count_(items.Count()),
+        segmentCount_(segments.size()) {}
+  ~TPendingAdd() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {
+      // The error that made the add fail is on its way to the caller and must not be replaced.
+    }
+  }
+  TPendingAdd(const TPendingAdd&) = delete;
+  TPendingAdd& operator=(const TPendingAdd&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    if (items_.Count() > count_) {
+      // Cut before the entry goes: bytes left at the end would count as part of the picture before.
+      PfrxCacheItem item = items_.Get(count_);
+      TStream* segment = segments_[static_cast<std::size_t>(item->Segment)].get();
+      segment->SetPosition(item->Offset);
+      segment->SetSize(item->Offset);
+      // The list cannot remove a single entry, so the earlier ones are copied to a new list.
+      TfrxCacheList earlier;
+      for (Integer i = 0; i < count_; ++i) *earlier.Add() = *items_.Get(i);
+      items_ = std::move(earlier);
+    }
+    while (segments_.size() > segmentCount_) segments_.pop_back();
+    while (tempFiles_.Count() > static_cast<Integer>(segments_.size())) {
+      const Integer last = static_cast<Integer>(tempFiles_.Count()) - 1;
+      DeleteFile(tempFiles_.Strings(last));
+      tempFiles_.Delete(last);
+    }
+  }
+
+  TfrxCacheList& items_;
+  std::vector<std::unique_ptr<TStream>>& segments_;
+  TStringList& tempFiles_;
+  Integer count_;
+  std::size_t segmentCount_;
+  bool kept_ = false;
+};
+
 // The two segment classes each declare their own FSz, with no common base for it, so the class is
 // found by a cast. The static_cast relies on AddSegment making no third kind of stream.
 Cardinal& limitOf(TStream* segment) {
@@ -45,7 +96,7 @@
 }  // namespace
 
 // The items are held by pointer, so the one returned stays valid while the list grows, until
-// Clear.
+// Clear or until a failed add is taken back, which replaces the list.
 PfrxCacheItem TfrxCacheList::Add() {
   items_.push_back(std::make_unique<TfrxCacheItem>());
   return items_.back().get();
@@ -120,12 +171,15 @@
   // still takes one more picture, one of 1789569706 makes a new segment start.
   if (FCacheStreamList.empty() || FCacheStreamList.back()->Size() > kSegmentLimit) AddSegment();
   TStream* segment = FCacheStreamList.back().get();
+  // The picture is saved right after this by the caller, so the segment has to stand at its end or
+  // older bytes would be overwritten.
+  const Int64 end = segment->Size();
+  segment->SetPosition(end);
+  // The entry is made last, so it never exists without its offset: TPendingAdd cuts the segment
+  // there.
   PfrxCacheItem item = FItems.Add();
   item->Segment = static_cast<Integer>(FCacheStreamList.size()) - 1;
-  item->Offset = segment->Size();
-  // The picture is saved right after this by the caller, so the segment has to stand at its end or
-  // older bytes would be overwritten.
-  segment->SetPosition(item->Offset);
+  item->Offset = end;
   return item;
 }
 
@@ -135,18 +189,22 @@
     picture->SetImageIndex(0);
     return;
   }
-  // Taken before AddEntry raises the count: the first picture gets 1, which leaves 0 to mean no
-  // picture.
-  picture->SetImageIndex(Count() + 1);
+  TPendingAdd pending(FItems, FCacheStreamList, FTempFile);
   PfrxCacheItem item = AddEntry();
   graphic->SaveToStream(*FCacheStreamList[static_cast<std::size_t>(item->Segment)]);
+  pending.Keep();
+  // Given only once the bytes are stored, so a failed add leaves the old number. The first picture
+  // gets 1, which leaves 0 to mean no picture.
+  picture->SetImageIndex(Count());
 }
 
 void TfrxPictureCache::AddPicture(graphics::TGraphic* graphic, Integer& imageIndex) {
   if (graphic == nullptr || (graphic->Width() == 0 && graphic->Height() == 0)) return;
-  imageIndex = Count() + 1;
+  TPendingAdd pending(FItems, FCacheStreamList, FTempFile);
   PfrxCacheItem item = AddEntry();
   graphic->SaveToStream(*FCacheStreamList[static_cast<std::size_t>(item->Segment)]);
+  pending.Keep();
+  imageIndex = Count();
 }
 
 // Works from neighbouring offsets: entries at 0, 500 and 1200 in a segment of 1500 bytes are 500,
@@ -238,11 +296,14 @@
     // Decoded before the entry is made, so text that is refused adds no picture. The first child
     // becomes picture 1, the second 2, and an empty one still takes its number.
     const TBytes bytes = decodeHex(item->Items(i)->Prop(u"stream"));
+    // One guard for each child: if this one cannot be written, the pictures before it stay.
+    TPendingAdd pending(FItems, FCacheStreamList, FTempFile);
     PfrxCacheItem entry = AddEntry();
     if (!bytes.empty()) {
       FCacheStreamList[static_cast<std::size_t>(entry->Segment)]->WriteBuffer(bytes.data(),
                                                                              static_cast<Integer>(bytes.size()));
     }
+    pending.Keep();
   }
 }
 
